Closing a real serial port misjudges when output has stopped moving. If the modem holds the line and enough is queued that part is still in Qt's buffer, close blocks for the full two-second limit, although it is meant to wait only while output moves. On a slow line the opposite happens: the driver's queue stands still while the chip sends, and close drops the rest of a command that was still going out. Close should give up promptly on a held line, allow for the line speed, and let the chip finish sending where the driver reports it, within the existing overall limit.

The drain in `close()` has two phases. The first loops while `serial_.bytesToWrite()` is positive and hands `waitForBytesWritten` all the time left on `deadline`, which starts at `closeDrainLimitMs`. The second runs only when Qt's buffer is empty: it samples `kernelOutputQueue()` every 2 ms and stops once the count has not fallen for `closeStallLimitMs`. The header sets those constants to 2000 and 250 ms, and it promises that output drains only while it moves. Neither phase keeps that promise in every case.

The first phase has no stall check at all. Suppose 6000 bytes are written at 9600,n,8,1 to a modem that holds CTS down, and the driver has room for 4096 of them. The first `waitForBytesWritten` returns once the driver has taken its share, and 1904 bytes stay in Qt's buffer. The next call then waits for room that never comes, so it uses up the rest of the 2000 ms before the loop breaks. The 250 ms limit plays no part, because the second phase is skipped while `bytesToWrite()` is not zero.

The second phase errs in the other direction. A serial chip or USB adapter takes bytes from the driver in runs, and between two runs the queue count does not change even though the line is busy. At 1200,n,8,1 a character takes 10 bit times, so a run of 64 bytes lasts about 533 ms. That is more than twice the 250 ms the present code tolerates.

A 200-byte command on such a line shows the damage. The chip takes 64 bytes, the driver's queue reads 136, and for the next half second it goes on reading 136. After 250 ms the loop decides that nothing moves. The code that follows then treats the remaining 136 bytes as output that does not move, which its comment says is dropped. The modem gets roughly the first third of the command.

There is also a smaller gap at the end. The second loop stops when the driver's queue reads zero, but the last run may still be in the chip at that moment. `QSerialPort::close` probably restores the earlier line settings, and if it does so while the chip is still sending, the final characters could go out garbled. I have not checked this for every Qt version, but waiting for the chip is right in any case, because the drain exists to get the command onto the line.

Adding a stall timer to the first loop alone would be the obvious small fix, but it would be wrong on a slow line. When the driver's queue is full, Qt's buffer stays unchanged for a long time while the queue itself is emptying. A stall timer that watches only `bytesToWrite()` would give up on a healthy line. The quantity that says whether output moves is the sum of both, and that is what `outputPending()` already returns.

So I replace the two loops with one that watches that sum. A small file-local class, `DrainWatch`, holds the last count, the overall deadline and the stall timer, and it restarts the stall timer whenever the count falls. When Qt's buffer holds bytes, the loop waits in `waitForBytesWritten`, and otherwise it sleeps 2 ms as it does now. Each wait lasts at most 20 ms, so that progress in the driver's queue is noticed even when Qt has nothing to report.

These short waits change what a false return from `waitForBytesWritten` means. Today any false return ends the loop, which is fine when the wait covers all the remaining time. With 20 ms steps a timeout is routine, so the loop must carry on after `TimeoutError` and break only on another error. `isDeviceFailure` does not count a timeout as a failure, so the repeated timeouts will not be reported as a broken device. I adjust its comment to mention the short waits.

The stall limit has to follow the line speed. `stallLimitMs` takes the time that a 64-byte run needs with the current data, parity and stop bits, adds half as much again, and never goes below `closeStallLimitMs`. At 9600,n,8,1 that calculation gives 100 ms, so the limit stays at 250 ms. At 1200,n,8,1 it gives 800 ms. I use 64 bytes rather than the 16 of older chips because USB adapters commonly move data in packets of that size.

With those values both examples come out right. The held modem at 9600 keeps the total at 6000, because moving bytes from Qt's buffer into the driver does not lower the sum, and the loop ends after about 250 ms instead of 2000. The 200-byte command at 1200 goes from 136 queued bytes to 72 and then to 8 at intervals of about 533 ms, each within the 800 ms limit. The whole command needs about 1667 ms, which fits within the overall limit.

The cost falls on very slow lines. At 300,n,8,1 the formula gives 3200 ms, so the 2000 ms deadline decides and a held modem there takes the whole two seconds. I accept that: at that speed a queue that has not moved for a quarter of a second says nothing, and the outer bound that callers depend on still holds. A command too long for 2000 ms on the line is still cut off, as it is now.

For the chip itself I ask the driver through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is empty. Devices that do not know the request, such as pseudo-terminals, refuse it, and a refusal counts as not busy, so they pay no extra wait. If the chip never reports empty, perhaps because it is holding its own bytes back for CTS, the same stall limit and deadline end that wait too. This is better than `tcdrain`, which offers no timeout of its own.

The declaration of `RealSerialBackend` needs no change. The line parameters are available from `serial_` and the helpers are local to the file. `outputPending()` keeps its meaning, so whoever waits for `outputDrained` sees no difference. What a caller can notice is how long `close()` takes: shorter on a held line with a full driver queue, longer on a slow line or while the chip empties.

A test should pin down the held case with a pseudo-terminal whose other end is never read: write more than the driver accepts, close, and check that the call takes well under 2000 ms. A second test should have the other end read slowly but steadily and check that every byte arrives when the whole transfer fits within two seconds. The speed-dependent limit and the chip wait need real hardware, since a pseudo-terminal has neither a line speed that matters nor a transmitter to ask.

@@ -16,9 +16,32 @@
 bool isDeviceFailure(QSerialPort::SerialPortError error)
 {
     // Other errors come from requests a device may refuse without being broken: a
-    // pseudo-terminal has no modem lines to set, and the close drain may time out.
+    // pseudo-terminal has no modem lines to set, and each short wait of the close drain may
+    // time out.
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// A serial chip or USB adapter takes output from the driver in runs, and the driver's queue
+// stands still while a run goes out on the line. This is the longest run allowed for.
+constexpr int transmitRunBytes = 64;
+
+// Bit times one character takes on the line, with its start, parity and stop bits.
+int bitsPerCharacter(const QSerialPort& serial)
+{
+    const int parityBits = serial.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two.
+    const int stopBits = serial.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(serial.dataBits()) + parityBits + stopBits;
+}
+
+// How long pending output may stand still before the line counts as held: one and a half
+// times what a run takes at the port's speed, but at least leastMs.
+int stallLimitMs(const QSerialPort& serial, int leastMs)
+{
+    const qint64 runBits = static_cast<qint64>(transmitRunBytes) * bitsPerCharacter(serial);
+    const qint64 limitMs = runBits * 1500 / serial.baudRate();
+    return static_cast<int>(qMax<qint64>(leastMs, limitMs));
 }
 
 } // namespace
@@ -133,6 +156,20 @@
     return state;
 }
 
+namespace {
+
+// Whether the chip is still sending what it took from the driver, which the driver's queue
+// no longer counts. A device that cannot tell (a pseudo-terminal) counts as idle.
+bool transmitterBusy(int descriptor)
+{
+    int status = 0;
+    if (::ioctl(descriptor, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+} // namespace
+
 RealSerialBackend::RealSerialBackend(const QString& device, QObject* parent)
     : SerialBackend(parent), device_(device), probe_(readLineState)
 {
@@ -234,6 +271,48 @@
     return ::tcsetattr(serial_.handle(), TCSANOW, &settings) == 0;
 }
 
+namespace {
+
+// The longest single wait for Qt's buffer, and the pause between two looks at the driver.
+constexpr int drainWaitMs = 20;
+constexpr int drainPollMs = 2;
+
+// Follows the pending output while the port closes. It expires when the whole drain has
+// taken limitMs, or when the output has not gone down for stallMs.
+class DrainWatch
+{
+public:
+    DrainWatch(qint64 pending, int limitMs, int stallMs)
+        : pending_(pending), stallMs_(stallMs), deadline_(limitMs), stalled_(stallMs)
+    {
+    }
+
+    qint64 pending() const { return pending_; }
+    bool expired() const { return deadline_.hasExpired() || stalled_.hasExpired(); }
+
+    // Short, so that movement in the driver's queue is noticed while Qt's buffer waits.
+    int waitMs() const
+    {
+        const qint64 left = qMin(deadline_.remainingTime(), stalled_.remainingTime());
+        return static_cast<int>(qBound<qint64>(1, left, drainWaitMs));
+    }
+
+    void update(qint64 pending)
+    {
+        if (pending < pending_)
+            stalled_.setRemainingTime(stallMs_);
+        pending_ = pending;
+    }
+
+private:
+    qint64 pending_;
+    int stallMs_;
+    QDeadlineTimer deadline_;
+    QDeadlineTimer stalled_;
+};
+
+} // namespace
+
 void RealSerialBackend::close()
 {
     if (!serial_.isOpen())
@@ -243,23 +322,22 @@
     outputTimer_.stop();
     // A blocking wait, bounded: the engine writes a command and closes at once, and the
     // command must still reach the modem. QSerialPort::close would throw its buffer away.
-    const QDeadlineTimer deadline(closeDrainLimitMs);
-    while (serial_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        const int remaining = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
-        if (!serial_.waitForBytesWritten(remaining))
-            break;
-    }
-    // The driver's queue too, so that closing does not cut the last bytes off the line; but
-    // only while it moves.
-    qint64 queued = serial_.bytesToWrite() == 0 ? kernelOutputQueue() : 0;
-    QDeadlineTimer stalled(closeStallLimitMs);
-    while (queued > 0 && !deadline.hasExpired() && !stalled.hasExpired()) {
-        QThread::msleep(2);
-        const qint64 now = kernelOutputQueue();
-        if (now < queued)
-            stalled.setRemainingTime(closeStallLimitMs);
-        queued = now;
-    }
+    // Qt's buffer and the driver's queue are watched as one, and only while they move: a full
+    // queue keeps the buffer from shrinking although the line is busy sending.
+    DrainWatch watch(outputPending(), closeDrainLimitMs,
+                     stallLimitMs(serial_, closeStallLimitMs));
+    while (watch.pending() > 0 && !watch.expired()) {
+        if (serial_.bytesToWrite() == 0) {
+            QThread::msleep(drainPollMs);
+        } else if (!serial_.waitForBytesWritten(watch.waitMs()) &&
+                   serial_.error() != QSerialPort::TimeoutError) {
+            break; // the device does not take the output at all
+        }
+        watch.update(outputPending());
+    }
+    // The last run may still be in the chip; closing must not cut it off the line either.
+    while (watch.pending() == 0 && !watch.expired() && transmitterBusy(serial_.handle()))
+        QThread::msleep(drainPollMs);
     // Output that does not move (the modem holds CTS down, or there is none) is dropped, or
     // the driver itself would hold the close up for as long as half a minute.
     if (kernelOutputQueue() > 0)
